The PNG decoding tests lean on a few fixture files and check several promises of the decoder only loosely. Cover the following with images whose bytes the tests choose themselves: every channel value in RGB and RGBA, a different scale per channel, scale together with lift, partial saturation, a full 256-colour palette, image data split over several chunks, and sides at and just past the limit. Damaged, truncated and oversized input should have to report corruption, including a missing palette and missing rows. Wrong or short signatures should be checked at each byte. Otherwise a regression could go unnoticed.

The tests compare the decoder with files on disk, and that ties them to whatever colours and sizes those files happen to hold. A fixture is good evidence that we agree with an independent encoder, but it is a poor way to ask a precise question such as what happens to a blue sample of 246 at a scale of 0.25. Several promises in the decoder's header are precise, so I want inputs I can state in the test itself.

The clearest looseness is in `expectRefused`. It passes for any result that is not `DecodeOk`, so a truncated file that came back as `DecodeUnsupported` or `DecodeBadSignature` would satisfy it. The header defines `DecodeCorrupt` as the code for corrupt, truncated and oversized data, and it says that images beyond `MaxImageSide` are refused as corrupt. The helper can therefore demand that one code. The null check on `pixels` stays.

This affects the 5000-pixel-wide fixture too, because the comment in the formats test says the over-wide image may be refused with any code. That comment becomes false, so it has to change with the helper. The header's sentence about the side limit is what justifies the stricter expectation there.

For the inputs I prefer a small PNG writer in the test over more fixture files. More binaries would mean more files to generate and keep, and a reader could not see their pixels. The writer needs little: the signature, IHDR, an optional PLTE, unfiltered rows compressed with zlib, and IEND. The file already uses zlib for `crc32`, and `compress` comes from the same library. The colour type constants arrive through the decoder's own header, which includes `png.h`.

`withChunk` already assembles a chunk by hand, with its own loops for the big-endian length and the CRC. The writer needs the same layout four times over, so I move it into `appendChunk` and let `withChunk` call that. The result for `withChunk` is the same sequence: everything up to the end of IHDR, then the length, type, filler bytes of 'x' and CRC, then the rest of the file.

The main test picture is 32 by 8, which gives 256 pixels. Red is the pixel number, green is seven times it modulo 256, and blue is 255 minus it. Since seven is odd, green also takes every byte value once, and the RGBA variant does the same for alpha with a factor of eleven. The channels run in different orders, so a swapped channel shows up as a mismatch. The fixtures remain the check against an encoder other than ours.

The existing scale test uses `ShowScale`, which is 0.5 in all three places, so it cannot tell whether each channel reads its own factor. With factors 1, 0.5 and 0.25, pixel 9 of the new picture goes in as 9, 63 and 246 and has to come out as 9, 31 and 61. A decoder that applied the first factor everywhere would still pass with `ShowScale`, but it would return 63 for green here. I run this for RGB and RGBA, because both are documented to follow the same formula.

Scale and lift together need some care with fractions. A lift such as 0.25 adds 63.75, and the result would then depend on whether the scaled colour is truncated before the sum. The header does not settle that, and I do not want a test to fix it by accident. A lift of 0.2 adds 51, so the expected value is half the sample rounded down plus 51 under either order. A sample of 101 gives 50 plus 51, which is 101, and the largest result is 178, well clear of the ceiling at 255.

Saturation is so far tested at zero beside these lines, where red, green and blue must be equal. The values in between are where a wrong blend would hide. I do not want to copy the luminance weights into the test, so I decode the same picture at saturation 0 and 1 and require the intermediate results to lie between them in the right proportion. If a channel is 100 at full saturation and 40 at zero, then 0.25 should give about 55. The two endpoints are themselves truncated, so a tolerance of one is needed, and the test would accept 54 to 56.

The header also says that the channels are pulled toward the luminance after the scale has been applied. That order can be pinned down without knowing the weights. Decoding the colourful picture with only red scaled in, at saturation 0, must give the same grey as a picture that has no green or blue to begin with. If luminance came from the unscaled colour, the green and blue samples would leak into the first result.

For palettes, the fixture test already shows that scale and lift do not apply. What I add is range: a 256-entry palette in which each pixel uses its own index, so the last entry, 255, is looked up as well as the first. I keep saturation at 1 there, because the claim under test is that the palette colours arrive as stored.

The side limit is inclusive, since only images beyond 4096 are refused. A strip of 4096 by 1 and one of 1 by 4096 must decode, and 4097 in either direction must be corrupt. The 5000-pixel fixture alone would not notice a limit that was off by one or that was forgotten for the height. Strips one pixel thick keep these images small.

Two kinds of broken image have correct checksums throughout. One is a palette image with no PLTE chunk. The other announces nine rows and stores eight, which I get by raising the low byte of the height and repairing the CRC with `fixCrc`. Both should end as errors raised by libpng, and so as `DecodeCorrupt`. The palette image is also decoded once with its palette present, so that its refusal can only be due to the missing chunk. Splitting the zlib stream into IDAT chunks of 1, 2 and 100 bytes is the valid counterpart: the pixels must not change.

The signature test changes only the byte at index 1 and tries only a four-byte input. Flipping the low bit of each of the eight bytes keeps the present case, because 'P' becomes 'Q', and adds the other seven. Taking every prefix from zero to seven bytes likewise includes the four-byte one. Nothing in the decoder has to change for any of this, and the expectations rest on the documented formula and result codes.

@@ -1,11 +1,13 @@
-// PNG decoding from memory: agreement with an independent encoder, the colour
-// adjustment of the show, the embedded images, and refusal of bad data.
+// PNG decoding from memory: agreement with an independent encoder and with
+// pictures built here, the colour adjustment of the show, the embedded images,
+// and refusal of bad data.
 #include "textures/ImageDecoder.h"
 #include "textures/ImageTable.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -55,11 +57,11 @@
     return Bytes(p, p + 4);
 }
 
-// Any result other than DecodeOk counts as a refusal, so this helper does not tell one error code
-// from another; tests that need a particular code check it themselves.
+// For data that starts with a PNG signature but is corrupt, truncated or oversized: all of these
+// share the code DecodeCorrupt. Tests that need another code check it themselves.
 void expectRefused(const Bytes& png, const std::string& what) {
     const DecodedImage image = decode(png);
-    EXPECT_NE(image.result, DecodeOk) << what;
+    EXPECT_EQ(image.result, DecodeCorrupt) << what;
     EXPECT_EQ(image.pixels, nullptr) << what;
 }
 
@@ -99,26 +101,31 @@
     }
 }
 
+// Appends the low 32 bits of `value`, most significant byte first, as PNG stores its integers.
+void appendBig32(Bytes& out, std::size_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// Appends a well-formed chunk: length, type, data, then the CRC over type and data.
+void appendChunk(Bytes& out, const char* type, const Bytes& data) {
+    appendBig32(out, data.size());
+    const std::size_t typeAt = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    appendBig32(out, crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + data.size())));
+}
+
 // `png` with a chunk of `type` holding `length` bytes inserted after IHDR.
 Bytes withChunk(const Bytes& png, const char* type, std::size_t length) {
-    // Laid out as length, type, `length` filler bytes of 'x', then the CRC. The chunk is well
-    // formed, so only its type and size decide how the decoder treats it.
-    Bytes chunk(4 + 4 + length + 4, 'x');
-    for (int i = 0; i < 4; ++i) {
-        chunk[i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
-        chunk[4 + i] = static_cast<std::uint8_t>(type[i]);
-    }
-    const uLong crc = crc32(0L, chunk.data() + 4, static_cast<uInt>(4 + length));
-    for (int i = 0; i < 4; ++i) {
-        chunk[8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    }
     // IHDR data is 13 bytes and is followed by its 4-byte CRC, so this prefix ends just after the
     // IHDR chunk and the new chunk goes in there.
-    Bytes out(png.begin(), png.begin() + chunkData(png, "IHDR") + 13 + 4);
-    out.insert(out.end(), chunk.begin(), chunk.end());
-    // At this point out.size() - chunk.size() is the length of that prefix, so the rest of the
-    // original file follows the inserted chunk unchanged.
-    out.insert(out.end(), png.begin() + static_cast<long>(out.size() - chunk.size()), png.end());
+    const std::size_t split = chunkData(png, "IHDR") + 13 + 4;
+    Bytes out(png.begin(), png.begin() + split);
+    // The chunk is well formed, so only its type and size decide how the decoder treats it.
+    appendChunk(out, type, Bytes(length, 'x'));
+    out.insert(out.end(), png.begin() + split, png.end());
     return out;
 }
 
@@ -129,6 +136,88 @@
     int width, height;
 };
 const Fixture Decodable[] = {{"rgba", 13, 7}, {"rgb", 9, 5}, {"palette", 11, 6}};
+
+// An 8-bit picture to be written as a PNG. `samples` holds the rows, top first and without padding:
+// three bytes a pixel for RGB, four for RGBA, one index for palette pictures.
+struct Picture {
+    int colourType; // PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA or PNG_COLOR_TYPE_PALETTE
+    int width, height;
+    Bytes samples;
+    Bytes palette = {}; // RGB triples; no PLTE chunk is written when empty
+};
+
+// Writes `picture` as a PNG without interlacing or row filters. The zlib stream is cut into IDAT
+// chunks of at most `idatSize` bytes; by default it stays in one piece.
+Bytes encode(const Picture& picture, std::size_t idatSize = SIZE_MAX) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+    Bytes header;
+    appendBig32(header, static_cast<std::size_t>(picture.width));
+    appendBig32(header, static_cast<std::size_t>(picture.height));
+    // Bit depth 8 and the colour type; compression, filter method and interlacing are all 0.
+    header.insert(header.end(), {8, static_cast<std::uint8_t>(picture.colourType), 0, 0, 0});
+    appendChunk(png, "IHDR", header);
+    if (!picture.palette.empty()) {
+        appendChunk(png, "PLTE", picture.palette);
+    }
+
+    // Each row is preceded by its filter type; 0 means that its bytes are stored as they are.
+    const std::size_t stride = picture.samples.size() / picture.height;
+    Bytes rows;
+    for (int y = 0; y < picture.height; ++y) {
+        const auto row = picture.samples.begin() + y * stride;
+        rows.push_back(0);
+        rows.insert(rows.end(), row, row + stride);
+    }
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    Bytes stream(size);
+    EXPECT_EQ(compress(stream.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    stream.resize(size);
+
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t count = std::min(idatSize, stream.size() - at);
+        appendChunk(png, "IDAT", Bytes(stream.begin() + at, stream.begin() + at + count));
+        at += count;
+    }
+    appendChunk(png, "IEND", Bytes());
+    return png;
+}
+
+// A 32 x 8 RGB or RGBA picture. Each channel takes all 256 byte values, in an order of its own, so
+// that swapped channels show.
+Picture sweep(int colourType) {
+    Picture picture{colourType, 32, 8, {}};
+    for (int i = 0; i < 256; ++i) {
+        picture.samples.push_back(static_cast<std::uint8_t>(i));
+        picture.samples.push_back(static_cast<std::uint8_t>(i * 7));
+        picture.samples.push_back(static_cast<std::uint8_t>(255 - i));
+        if (colourType == PNG_COLOR_TYPE_RGBA) {
+            picture.samples.push_back(static_cast<std::uint8_t>(i * 11));
+        }
+    }
+    return picture;
+}
+
+// The RGBA bytes of an RGB or RGBA picture before any adjustment; RGB pixels are opaque.
+Bytes rgbaOf(const Picture& picture) {
+    const std::size_t channels = picture.colourType == PNG_COLOR_TYPE_RGBA ? 4 : 3;
+    Bytes rgba;
+    for (std::size_t at = 0; at < picture.samples.size(); at += channels) {
+        const auto pixel = picture.samples.begin() + at;
+        rgba.insert(rgba.end(), pixel, pixel + 3);
+        rgba.push_back(channels == 4 ? pixel[3] : std::uint8_t{255});
+    }
+    return rgba;
+}
+
+// All RGBA bytes of a decoded image; empty if it was refused.
+Bytes pixelsOf(const DecodedImage& image) {
+    if (image.pixels == nullptr) {
+        return Bytes();
+    }
+    const std::size_t size = std::size_t(image.width) * image.height * 4;
+    return Bytes(image.pixels.get(), image.pixels.get() + size);
+}
 
 } // namespace
 
@@ -147,6 +236,27 @@
     }
 }
 
+TEST(DecodeImage, EveryChannelValueIsReadUnchanged) {
+    for (int colourType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA}) {
+        const Picture picture = sweep(colourType);
+        const DecodedImage image = decode(encode(picture));
+        ASSERT_EQ(image.result, DecodeOk) << "colour type " << colourType;
+        EXPECT_EQ(image.width, picture.width) << "colour type " << colourType;
+        EXPECT_EQ(image.height, picture.height) << "colour type " << colourType;
+        EXPECT_EQ(pixelsOf(image), rgbaOf(picture)) << "colour type " << colourType;
+    }
+}
+
+TEST(DecodeImage, SplitImageDataGivesTheSamePixels) {
+    const Picture picture = sweep(PNG_COLOR_TYPE_RGBA);
+    // Pieces of one byte cut even the two-byte zlib header and the Adler-32 apart.
+    for (int idatSize : {1, 2, 100}) {
+        const DecodedImage image = decode(encode(picture, static_cast<std::size_t>(idatSize)));
+        ASSERT_EQ(image.result, DecodeOk) << idatSize << " bytes per IDAT";
+        EXPECT_EQ(pixelsOf(image), rgbaOf(picture)) << idatSize << " bytes per IDAT";
+    }
+}
+
 TEST(DecodeImage, ShowArgumentsHalveRgbaColoursAndKeepAlpha) {
     // With lift 0 and saturation 1, only the halving scale acts. Colour bytes are halved and
     // rounded down, so 255 becomes 127.
@@ -162,6 +272,35 @@
     }
 }
 
+TEST(DecodeImage, EachChannelTakesItsOwnScale) {
+    const float scale[3] = {1.0f, 0.5f, 0.25f};
+    const int divisor[4] = {1, 2, 4, 1}; // alpha is not scaled
+    for (int colourType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA}) {
+        const Picture picture = sweep(colourType);
+        Bytes expected = rgbaOf(picture);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i] = static_cast<std::uint8_t>(expected[i] / divisor[i % 4]);
+        }
+        EXPECT_EQ(pixelsOf(decode(encode(picture), scale)), expected)
+            << "colour type " << colourType;
+    }
+}
+
+TEST(DecodeImage, LiftIsAddedToTheScaledColour) {
+    for (int colourType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA}) {
+        const Picture picture = sweep(colourType);
+        Bytes expected = rgbaOf(picture);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (i % 4 != 3) {
+                // 0.2 x 255 is the whole number 51, so only the halving leaves a fraction to drop.
+                expected[i] = static_cast<std::uint8_t>(expected[i] / 2 + 51);
+            }
+        }
+        EXPECT_EQ(pixelsOf(decode(encode(picture), ShowScale, 0.2f)), expected)
+            << "colour type " << colourType;
+    }
+}
+
 TEST(DecodeImage, PaletteColoursIgnoreScaleAndLiftAndAreOpaque) {
     const Bytes png = readFixture("palette.png");
     const Bytes pillow = readFixture("palette.rgba");
@@ -175,6 +314,18 @@
     }
 }
 
+TEST(DecodeImage, AllEntriesOfAFullPaletteAreReached) {
+    // Pixel i has index i, and entry i is the colour of pixel i in the RGB sweep.
+    const Picture colours = sweep(PNG_COLOR_TYPE_RGB);
+    Picture indexed{PNG_COLOR_TYPE_PALETTE, colours.width, colours.height, {}, colours.samples};
+    for (int i = 0; i < 256; ++i) {
+        indexed.samples.push_back(static_cast<std::uint8_t>(i));
+    }
+    const DecodedImage image = decode(encode(indexed), ShowScale, 0.3f, 1.0f);
+    ASSERT_EQ(image.result, DecodeOk);
+    EXPECT_EQ(pixelsOf(image), rgbaOf(colours));
+}
+
 TEST(DecodeImage, SaturationZeroTurnsColourToItsLuminance) {
     const DecodedImage image = decode(readFixture("rgb.png"), NoScale, 0.0f, 0.0f);
     ASSERT_EQ(image.result, DecodeOk);
@@ -185,6 +336,43 @@
         ASSERT_EQ(image.pixels[i * 4], image.pixels[i * 4 + 1]) << "pixel " << i;
         ASSERT_EQ(image.pixels[i * 4], image.pixels[i * 4 + 2]) << "pixel " << i;
     }
+}
+
+TEST(DecodeImage, PartialSaturationMixesColourAndLuminance) {
+    const Bytes png = encode(sweep(PNG_COLOR_TYPE_RGBA));
+    const Bytes grey = pixelsOf(decode(png, ShowScale, 0.0f, 0.0f));
+    const Bytes full = pixelsOf(decode(png, ShowScale, 0.0f, 1.0f));
+    ASSERT_EQ(grey.size(), std::size_t(32 * 8 * 4));
+    ASSERT_EQ(full.size(), grey.size());
+    for (float saturation : {0.25f, 0.5f, 0.75f}) {
+        const Bytes mixed = pixelsOf(decode(png, ShowScale, 0.0f, saturation));
+        ASSERT_EQ(mixed.size(), full.size()) << "saturation " << saturation;
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+            if (i % 4 == 3) {
+                ASSERT_EQ(mixed[i], full[i]) << "saturation " << saturation << " byte " << i;
+                continue;
+            }
+            // Both ends have lost their fractions, so the mix can be off by up to one.
+            const double expected = saturation * full[i] + (1.0 - saturation) * grey[i];
+            ASSERT_NEAR(mixed[i], expected, 1.0) << "saturation " << saturation << " byte " << i;
+        }
+    }
+}
+
+TEST(DecodeImage, LuminanceIsTakenFromTheScaledColour) {
+    const Picture colours = sweep(PNG_COLOR_TYPE_RGB);
+    Picture reds = colours;
+    for (std::size_t i = 0; i < reds.samples.size(); i += 3) {
+        reds.samples[i + 1] = 0;
+        reds.samples[i + 2] = 0;
+    }
+    // Scaling green and blue away must give the same grey as never having had them.
+    const float redOnly[3] = {1.0f, 0.0f, 0.0f};
+    const DecodedImage scaled = decode(encode(colours), redOnly, 0.0f, 0.0f);
+    const DecodedImage plain = decode(encode(reds), NoScale, 0.0f, 0.0f);
+    ASSERT_EQ(scaled.result, DecodeOk);
+    ASSERT_EQ(plain.result, DecodeOk);
+    EXPECT_EQ(pixelsOf(scaled), pixelsOf(plain));
 }
 
 TEST(DecodeImage, LiftBrightensAndStopsAt255) {
@@ -239,16 +427,24 @@
 }
 
 TEST(DecodeImage, DataWithoutSignatureGivesFiveAndNoPixels) {
-    Bytes png = readFixture("rgba.png");
-    // Changing the second of the eight signature bytes is enough to stop decoding before any chunk
-    // is read.
-    png[1] = 'Q';
-    DecodedImage image = decode(png);
-    EXPECT_EQ(image.result, DecodeBadSignature);
-    EXPECT_EQ(image.pixels, nullptr);
+    const Bytes png = readFixture("rgba.png");
+    DecodedImage image;
+    // One wrong bit in any of the eight signature bytes is enough to stop decoding before any
+    // chunk is read.
+    for (std::size_t at = 0; at < 8; ++at) {
+        Bytes changed = png;
+        changed[at] ^= 0x01;
+        image = decode(changed);
+        EXPECT_EQ(image.result, DecodeBadSignature) << "signature byte " << at;
+        EXPECT_EQ(image.pixels, nullptr) << "signature byte " << at;
+    }
 
     // Shorter than a signature: nothing is read past the end.
-    EXPECT_EQ(decode(Bytes{0x89, 'P', 'N', 'G'}).result, DecodeBadSignature);
+    for (std::size_t length = 0; length < 8; ++length) {
+        image = decode(Bytes(png.begin(), png.begin() + length));
+        EXPECT_EQ(image.result, DecodeBadSignature) << "cut to " << length;
+        EXPECT_EQ(image.pixels, nullptr) << "cut to " << length;
+    }
     // The empty entry of the table and indexes outside it hold no PNG.
     for (int index : {5, -1, ImageCount}) {
         // Index 5 is the empty entry, and -1 and ImageCount fall just outside the table; all three
@@ -290,6 +486,20 @@
     }
 }
 
+TEST(DecodeImage, IncompleteImagesWithValidChecksumsAreRefused) {
+    Picture indexed{PNG_COLOR_TYPE_PALETTE, 2, 2, {0, 1, 1, 0}};
+    expectRefused(encode(indexed), "palette image without PLTE");
+    // With its palette the same picture decodes, so the missing chunk was the only fault.
+    indexed.palette = {10, 20, 30, 40, 50, 60};
+    EXPECT_EQ(decode(encode(indexed)).result, DecodeOk);
+
+    Bytes tall = encode(sweep(PNG_COLOR_TYPE_RGB));
+    const std::size_t data = chunkData(tall, "IHDR");
+    ++tall[data + 7]; // the low byte of the height: 9 rows announced, 8 stored
+    fixCrc(tall, data);
+    expectRefused(tall, "one row missing");
+}
+
 TEST(DecodeImage, OversizedChunksAreRefusedBeforeTheyAreRead) {
     const Bytes png = readFixture("rgba.png");
     const Bytes pillow = readFixture("rgba.rgba");
@@ -312,9 +522,25 @@
     expectRefused(announced, "announced 704 MB chunk");
 }
 
+TEST(DecodeImage, SidesAreDecodedUpToTheLimitAndRefusedBeyondIt) {
+    const auto strip = [](int width, int height) {
+        const std::size_t size = std::size_t(width) * height * 3;
+        return Picture{PNG_COLOR_TYPE_RGB, width, height, Bytes(size, 200)};
+    };
+    for (const Picture& picture : {strip(MaxImageSide, 1), strip(1, MaxImageSide)}) {
+        const DecodedImage image = decode(encode(picture));
+        ASSERT_EQ(image.result, DecodeOk) << picture.width << " x " << picture.height;
+        EXPECT_EQ(image.width, picture.width);
+        EXPECT_EQ(image.height, picture.height);
+        EXPECT_EQ(pixelsOf(image), rgbaOf(picture)) << picture.width << " x " << picture.height;
+    }
+    expectRefused(encode(strip(MaxImageSide + 1, 1)), "one pixel too wide");
+    expectRefused(encode(strip(1, MaxImageSide + 1)), "one pixel too tall");
+}
+
 TEST(DecodeImage, FormatsOutsideTheShowsAreRefused) {
-    // These layouts must give DecodeUnsupported specifically; the over-wide image may be refused
-    // with any code.
+    // These layouts must give DecodeUnsupported specifically; the over-wide image is beyond
+    // MaxImageSide and so counts as corrupt.
     for (const char* name : {"grey8.png", "greyalpha.png", "grey16.png", "palette4.png"}) {
         const DecodedImage image = decode(readFixture(name));
         EXPECT_EQ(image.result, DecodeUnsupported) << name;
